The corner-list test for CreateFace only checks how many corners an accepted face ends up with. A face that kept the wrong vertices, or kept them in the wrong winding, would still pass as long as the count matched. For each accepted list, the test should pin down which vertices survive and in what order around the face, without insisting on which corner comes first.

Each row of the `cases` table gives a corner list and an `expectDeg`, where 0 means that CreateFace must refuse the list. For an accepted list, the checks on the new face are that `f` is 0 and that `m.F(f)->deg` equals `expectDeg`. The two rows about merged repeats exist to show that CreateFace repairs a list correctly, but a degree says nothing about which vertices remain or how they are ordered. The consistency check that follows FillInMesh probably doesn't help here, because it has no knowledge of the list that was passed in.

Take the row "wrapping repeat merged", whose input is 0, 1, 2, 3, 0. If CreateFace stored 0, 2, 1, 3, the present check would compare 4 with 4 and succeed, although the polygon would now cross itself. A triangle from "neighbour repeats merged" stored as 0, 2, 1 would also pass with degree 3, although its winding is reversed. I replace the number with the expected corners themselves, `expectCorners`, and let an empty list mean refusal. The degree check stays, since the expected degree is the size of that list, so the table doesn't need to state it twice.

The comparison shouldn't demand a particular first corner. For 0, 1, 2, 3, 0, dropping the last 0 gives 0, 1, 2, 3, while dropping the first gives 1, 2, 3, 0, and both describe the same polygon. The test has no reason to prefer one of them, so I look up the face's first vertex in `expectCorners` and compare onwards from there, wrapping at the end. With 1, 2, 3, 0 the start is 1 and all four corners match. With 0, 2, 1, 3 the start is 0 and the comparison fails at corner 1, where it finds 2 instead of 1. The plain quad gets the same freedom, which is slightly weaker than an exact match but keeps a single rule for the table. Comparing sorted vertices would be simpler, but it would miss exactly the ordering mistakes described above.

Two failures have to stop the test before the loop runs. If the degree differs, indexing `vtx` up to the expected size could run past its end, so that check becomes an ASSERT, like the one on `f` just above it. If the first vertex isn't among the expected corners, there is no meaningful start, so that is asserted too, with the vertex in the message. The cost is that such a failure also skips the later rows, which the existing ASSERT on `f` does already.

The inputs in the table stay as they are, and the refused rows still require `f` to be -1 and `FNum()` to be 0. The accepted rows now expect 0, 1, 2, 3 for the quad and for the wrapping repeat, and 0, 1, 2 for the repeated neighbours. These results follow from merging equal neighbours while keeping the remaining order, so I expect CreateFace to satisfy them without any change.

@@ -18,17 +18,17 @@
   struct Case {
     const char* name;
     std::vector<int> corners;
-    int expectDeg;  // 0: refused
+    std::vector<int> expectCorners;  // in order around the face, from any start; empty: refused
   } cases[] = {
-      {"quad", {0, 1, 2, 3}, 4},
-      {"two corners", {0, 1}, 0},
-      {"out of range", {0, 1, 9}, 0},
-      {"negative", {0, -1, 2}, 0},
-      {"dead vertex", {0, 1, 4}, 0},
-      {"two distinct", {0, 1, 1, 0}, 0},
-      {"neighbour repeats merged", {0, 1, 1, 2, 2, 0}, 3},
-      {"wrapping repeat merged", {0, 1, 2, 3, 0}, 4},
-      {"pinched", {0, 1, 2, 0, 3, 2}, 0},
+      {"quad", {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"two corners", {0, 1}, {}},
+      {"out of range", {0, 1, 9}, {}},
+      {"negative", {0, -1, 2}, {}},
+      {"dead vertex", {0, 1, 4}, {}},
+      {"two distinct", {0, 1, 1, 0}, {}},
+      {"neighbour repeats merged", {0, 1, 1, 2, 2, 0}, {0, 1, 2}},
+      {"wrapping repeat merged", {0, 1, 2, 3, 0}, {0, 1, 2, 3}},
+      {"pinched", {0, 1, 2, 0, 3, 2}, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,12 +37,20 @@
     for (int i = 0; i < 5; ++i) m.NewVert(Point3(i, i * i, 0));
     m.V(4)->SetFlag(MN_DEAD);
     int f = m.CreateFace(int(c.corners.size()), c.corners.data());
-    if (c.expectDeg == 0) {
+    if (c.expectCorners.empty()) {
       EXPECT_EQ(f, -1);
       EXPECT_EQ(m.FNum(), 0);
     } else {
       ASSERT_EQ(f, 0);
-      EXPECT_EQ(m.F(f)->deg, c.expectDeg);
+      const int deg = int(c.expectCorners.size());
+      ASSERT_EQ(m.F(f)->deg, deg);
+      // Merging may drop either copy of a repeated corner, so the face may start at any of them.
+      int start = 0;
+      while (start < deg && c.expectCorners[start] != m.F(f)->vtx[0]) ++start;
+      ASSERT_LT(start, deg) << "unexpected first corner " << m.F(f)->vtx[0];
+      for (int i = 0; i < deg; ++i) {
+        EXPECT_EQ(m.F(f)->vtx[i], c.expectCorners[(start + i) % deg]) << "corner " << i;
+      }
     }
     // FillInMesh runs after refused faces too, so the check covers a mesh with no faces.
     m.FillInMesh();
